Make animclip refuse malformed input instead of converting it into something else. Today, missing or unreadable user values in the last frame of a poses file silently become zeros. Text after the last frame or the last user channel is ignored, so a wrong count in the header can go unnoticed. User channel flags above 255 lose their high bits. A chunk argument such as "abc" ends the program with an uncaught exception, and "16x" counts as 16. In these cases the tool should print a clear message and exit with status 1, without writing output. Chunk sizes from 1 to 128 must keep working.

The tool reads white-space separated numbers and hands them to the clip and skeleton writers, so a damaged input file is best caught while it is being read. In four situations the present code carries on with values the user never wrote, or dies without a usable message. They share one cause: a result is converted or used before anyone checks that the whole text was valid.

The worst case is the user values of a frame. The loop does in >> v for each element of clip.users[f] and never looks at the stream afterwards. Take a file with two user channels whose last frame ends after the single value 0.5. The second extraction fails, the element stays 0, and the clip is built from 0.5 and 0 as if both had been given. In an earlier frame the failed stream probably trips the joint reading of the next frame, but then the message would name the wrong frame. Testing the stream right after the loop covers both situations and names the right frame. A final number that ends exactly at the end of the file sets only eofbit, so !in remains false and a file without a trailing newline still passes.

The opposite mistake is a file holding more than its header announces. After the last frame the code goes straight on to the options, and in skeleton mode it goes straight on to Save once the channels are read. If the header says one frame and the file holds two, the second is dropped without a word. If the joint count is too small, the numbers probably shift between joints, and the leftover text is the only sign of it. I want both modes to require that nothing but white space remains. A small AtEnd helper skips white space with std::ws and then asks for eof(). If eofbit is already set, std::ws may also set failbit, but eof() still answers true and nothing reads the stream after that.

The flags of a user channel are read into an unsigned and then cast to uint8_t. An input of 256 therefore becomes 0 and -1 becomes 255. I reject values above 255 before the cast, with a message naming the channel. I do not restrict the value to the two bits that have a documented meaning today, because values up to 255 survive the cast intact and refusing them would be a separate decision. If the flags text is missing or not a number, flags is 0, so the range test passes and the existing "user channels cut short" message reports the failure.

The chunk argument goes through std::stoul with no handler around it. "abc" throws std::invalid_argument and ends the program, while "16x" yields 16. A negative number wraps, and the cast to uint32_t can cut a large one down to something that looks reasonable.

Catching the exceptions around std::stoul would solve only the first of these. I prefer std::strtol with an end pointer: it reports where parsing stopped, keeps negative numbers negative and saturates on overflow, so one range test settles the rest. ClipOptions documents 1 to 128 inner frames per chunk, so that is the range I use. "16" still gives 16, and so does "+16", whereas "16x", "0", "-1" and "129" give the new message. When no fourth argument is present, the default in ClipOptions applies.

All the new failures return 1, which is what the neighbouring input errors return, and they happen before Save is called, so no output file is written. The only new include is <cstdlib>, for std::strtol.

Tests should pin down a last frame lacking one user value, one with a word in place of a number, an extra number after the final frame, and extra text after the final user channel. They should also run flags of 255 and 256, and chunk arguments of 1, 128, 0, 129, "abc" and "16x". Valid files with and without a final newline need to succeed too, since the end-of-file handling is the easiest part to get wrong.

@@ -11,6 +11,7 @@
 // above, then per user channel its node name, name and flags.
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -24,6 +25,23 @@
   for (float& v : j.trans) in >> v;
   for (float& v : j.scale) in >> v;
   return static_cast<bool>(in);
+}
+
+// True when nothing but white space is left. Call it after the reads before
+// it have been checked.
+bool AtEnd(std::istream& in) {
+  in >> std::ws;
+  return in.eof();
+}
+
+// Reads the inner frames per chunk; the whole text must be a number within
+// the range of ClipOptions::chunkFrames. Leaves chunk alone on failure.
+bool ParseChunkFrames(const char* text, uint32_t& chunk) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 128) return false;
+  chunk = static_cast<uint32_t>(value);
+  return true;
 }
 
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -67,9 +85,20 @@
         }
       clip.users[f].resize(clip.userCount);
       for (float& v : clip.users[f]) in >> v;
+      if (!in) {
+        std::fprintf(stderr, "animclip: %s: user values of frame %u cut short\n", argv[2], f);
+        return 1;
+      }
+    }
+    if (!AtEnd(in)) {
+      std::fprintf(stderr, "animclip: %s: unexpected data after the last frame\n", argv[2]);
+      return 1;
     }
     animclip::ClipOptions options;
-    if (argc > 4) options.chunkFrames = static_cast<uint32_t>(std::stoul(argv[4]));
+    if (argc > 4 && !ParseChunkFrames(argv[4], options.chunkFrames)) {
+      std::fprintf(stderr, "animclip: bad chunk '%s', expected 1 to 128\n", argv[4]);
+      return 1;
+    }
     std::string error;
     const std::vector<uint8_t> bytes = animclip::WriteClip(clip, options, &error);
     if (bytes.empty()) {
@@ -95,12 +124,20 @@
     for (animclip::UserChannel& u : channels) {
       unsigned flags = 0;
       in >> u.node >> u.name >> flags;
+      if (flags > 255) {
+        std::fprintf(stderr, "animclip: %s: flags of user channel %s out of range\n", argv[2], u.name.c_str());
+        return 1;
+      }
       u.flags = static_cast<uint8_t>(flags);
     }
     if (!in) {
       std::fprintf(stderr, "animclip: %s: user channels cut short\n", argv[2]);
       return 1;
     }
+    if (!AtEnd(in)) {
+      std::fprintf(stderr, "animclip: %s: unexpected data after the user channels\n", argv[2]);
+      return 1;
+    }
     return Save(argv[3], animclip::WriteSkeleton(list, channels)) ? 0 : 1;
   }
   return Usage();
